In the AI request bodies, some keys that may be left out accept null and others do not. An assist request with `text` set to null is read, but the same request with `before`, `images` or `inMath` set to null is refused whole. The same happens to a model's `vision`, a chat message's `images`, and a diagnosis's `kind`, `message` and `chain`. A client that writes null for "nothing to say" has to know which keys tolerate it. For these keys null should mean the same as leaving the key out, in the object and array forms. Required keys must still refuse null.

The tables for the AI bodies contain two sorts of key that a sender may leave out. Some fill a `std::optional` member, such as `text` and `instruction` in `AssistIn` or `file` and `line` in `Diagnosis`. The others fill a plain string, bool, vector or enum and are marked `kDefaulted`, such as `before`, `inMath`, `chain` and `kind` of a diagnosis. Leaving the key out works for both sorts.

Null is where they differ. The `read_value` overload for `std::optional` checks for null and clears the member, so `"text": null` is fine. A plain member goes straight to the overload for its own type, which expects a string, a bool or a list and records a type failure for null. `kDefaulted` does not help, because it only says what happens when the key is absent. The difference follows the C++ member type, which a client has no way of knowing.

Take the assist body `{"kind":"edit","file":"main.tex","text":null,"before":null}`. Under the present lines `text` becomes an empty optional, and then `before` fails because null is not a string. The whole body is refused as well-formed JSON that does not fit, which the service answers with 422. Under the new lines `before` keeps its initial value, the empty string, so the result is the same as for `{"kind":"edit","file":"main.tex"}`.

A diagnosis shows the same split within one small record. For `{"message":"Undefined control sequence","file":null,"chain":null}` the present table accepts the null `file` and then fails on `chain`. With the new row `chain` stays an empty vector and `file` is an empty optional. The missing `kind` stays `IssueKind::Here`, the initial value of that member, and a null `kind` now gives the same result.

The array form makes the gap more awkward. There the values are matched by position, and `file` is the last row of `AssistIn` and required, so a sender cannot drop `images` or `target` from the middle. Today it has to write an empty list or an empty string in those places, although null is accepted at the neighbouring optional ones. The reader runs the same stored function for a row in either form, so accepting null inside that function should cover both.

I therefore put the behaviour into the row itself. A small template, `nullable_field`, builds a `Field<T>` much as `field` does, but its function first asks `next_is_null` and, if so, returns the result of `take_null` without touching the member. Anything else goes to `read_value` as before. The mark is fixed to `kDefaulted`, because taking null as a missing key makes no sense for a key that must be present. That also keeps a required row from being made lenient by a wrong argument.

One alternative is to turn the plain members into `std::optional`. That would give null handling for free, but it changes the struct types, and every route reading `before` or `chain` would then have to unwrap a value that it now uses directly. Another is to make the general reader skip null for every defaulted row. That would change bodies that have nothing to do with the AI routes, and it would lose the reset that an optional member performs on null. A separate row builder keeps the choice explicit in each table.

The order of the two calls matters. `next_is_null` only looks at whether the next value begins with the letter n, and `take_null` then checks the word. A malformed value such as `nope` therefore still fails, since the false from `take_null` is returned as it is. A value of the wrong type is no more welcome than before: `"inMath": 1` still reaches the bool overload and is refused there.

Leaving the member untouched is deliberate. I could assign a fresh `V{}` on null, but that would be wrong wherever the initial value is not the zero value, and it would make null differ from an absent key if a caller passed in a target that was already filled. Keeping the member as it is gives one rule for both spellings. A known key given twice is refused by the reader, so a null cannot quietly follow an earlier value of the same key.

The new builder must not be used on an optional member. Such a member already has a meaning for null, and skipping the value instead of clearing it would lose the difference on a filled target, or between absent and null where optionals are nested. A `static_assert` on `std::is_constructible_v<V, std::nullopt_t>` catches this at compile time. It holds for the strings, bools, vectors and the enum used here, none of which can be built from `std::nullopt`. The optional rows of `Diagnosis` and `AssistIn` therefore stay with `field`.

The assertion needs `<optional>` and `<type_traits>`, which I include directly instead of relying on the headers behind `core/bodies.h`. The comments need some care too. The sentence in the `Diagnosis` overload that every field is defaulted remains true, because the builder sets that mark, but the tables now use two builders and should say why. The comment at the top of the file should state the null rule once, so that whoever adds a key to an AI body knows which builder to pick.

A test should read each affected key as null and compare the record with one read from a body that omits the key: `vision`, the `images` of a message, the three diagnosis keys, and `images`, `before`, `after`, `inMath` and `target` of an assist body. It should also read one `AssistIn` in the array form with null in the third position, where `images` stands, and check that `file` still lands in its member. On the refusing side, null for `kind` or `file` of an assist body and for `role` of a message must still fail, and so must a number for `inMath`. Any existing check that expects one of the affected keys to refuse null would contradict the wanted behaviour, so that still has to be looked for.

@@ -6,10 +6,16 @@
  * shapes or fields that depend on each other. The tables are function-local statics, set up once
  * and only read afterwards, so calls share no changing state except the reader and target handed
  * to them.
+ *
+ * In the bodies of the AI routes, null stands for "left out" at every key that may be left out. A
+ * std::optional member gets this from its own read_value overload; a row for any other member is
+ * built by nullable_field instead of field. Required keys refuse null.
  */
 #include "core/bodies.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace quor {
 
@@ -19,6 +25,23 @@
 constexpr Presence kRequired = Presence::required;
 constexpr Presence kOptional = Presence::optional;
 constexpr Presence kDefaulted = Presence::defaulted;
+
+// A defaulted row that also takes null, with the same outcome as a missing key: the member stays as
+// initialised. The presence is not a parameter, since a required key has no default that null could
+// stand for.
+template <class T, class V>
+Field<T> nullable_field(std::string_view key, V T::*member) {
+  // An optional member is cleared by null, which is not the same as being left alone when the
+  // target already holds a value or when optionals are nested. Such a member belongs to `field`.
+  static_assert(!std::is_constructible_v<V, std::nullopt_t>,
+                "an optional member reads null by itself; use field");
+  return Field<T>{FieldDesc{key, kDefaulted, [member](JsonReader& r, void* record) {
+                              // next_is_null looks at the first letter only; take_null checks the
+                              // whole word, so its result has to be passed on.
+                              if (r.next_is_null()) return r.take_null();
+                              return read_value(r, static_cast<T*>(record)->*member);
+                            }}};
+}
 }  // namespace
 
 // Spellings and enumerators are paired by hand, so a new TexChoice has no JSON spelling until it
@@ -233,7 +256,7 @@
                                                  field("service", &Model::service, kRequired),
                                                  field("name", &Model::name, kRequired),
                                                  field("model", &Model::model, kRequired),
-                                                 field("vision", &Model::vision, kDefaulted),
+                                                 nullable_field("vision", &Model::vision),
                                              });
   return read_record(r, out, record);
 }
@@ -261,10 +284,12 @@
 }
 
 bool read_value(JsonReader& r, Message& out) {
+  // A message without pictures may omit `images`, give an empty list or give null; all three leave
+  // the vector empty.
   static const Record<Message> record("Message", {
                                                      field("role", &Message::role, kRequired),
                                                      field("content", &Message::content, kRequired),
-                                                     field("images", &Message::images, kDefaulted),
+                                                     nullable_field("images", &Message::images),
                                                  });
   return read_record(r, out, record);
 }
@@ -294,14 +319,15 @@
 bool read_value(JsonReader& r, Diagnosis& out) {
   using D = Diagnosis;
   // Every field is marked defaulted, so a caller cannot count on a sender having given a message,
-  // file or line.
+  // file or line. Null is accepted throughout: the optional members read it themselves, and the
+  // other three keep their initial values, which for `kind` is the one set in the struct.
   static const Record<D> record("Diagnosis", {
-                                                 field("kind", &D::kind, kDefaulted),
-                                                 field("message", &D::message, kDefaulted),
+                                                 nullable_field("kind", &D::kind),
+                                                 nullable_field("message", &D::message),
                                                  field("file", &D::file, kDefaulted),
                                                  field("line", &D::line, kDefaulted),
                                                  field("here", &D::here, kDefaulted),
-                                                 field("chain", &D::chain, kDefaulted),
+                                                 nullable_field("chain", &D::chain),
                                                  field("runaway", &D::runaway, kDefaulted),
                                              });
   return read_record(r, out, record);
@@ -311,18 +337,20 @@
   using A = AssistIn;
   // Only `kind` and `file` are marked required, whatever the kind is. Which of the other fields a
   // given kind needs is not expressed in the table, so that test belongs after the read.
+  // `file` comes last and is required, so the array form has to fill every place before it; null
+  // does that for any key that the object form may leave out.
   static const Record<A> record("AssistIn", {
                                                 field("kind", &A::kind, kRequired),
                                                 field("text", &A::text, kOptional),
-                                                field("images", &A::images, kDefaulted),
-                                                field("before", &A::before, kDefaulted),
-                                                field("after", &A::after, kDefaulted),
+                                                nullable_field("images", &A::images),
+                                                nullable_field("before", &A::before),
+                                                nullable_field("after", &A::after),
                                                 field("instruction", &A::instruction, kOptional),
                                                 field("preset", &A::preset, kOptional),
-                                                field("inMath", &A::in_math, kDefaulted),
+                                                nullable_field("inMath", &A::in_math),
                                                 field("model", &A::model, kOptional),
                                                 field("diagnosis", &A::diagnosis, kOptional),
-                                                field("target", &A::target, kDefaulted),
+                                                nullable_field("target", &A::target),
                                                 field("error", &A::error, kOptional),
                                                 field("file", &A::file, kRequired),
                                             });
